The tests for the action editor's choices mostly check single examples and the ends of lists, so several documented answers can break unnoticed. Please cover the form of the colours, what a screen reader hears for a symbol outside the icon grid, and where the creativity caption changes along the slider. Also cover when instructions count as naming the target language, blank and listed target languages, and whether the picker stays on "Other" for an unlisted language. The default model's label should also be checked after the choice is cleared and after the model is forgotten. Keep all existing checks; the program itself stays as it is.

The header of `ActionEditorChoices` promises more than these tests pin down. The checks on the lists look at sizes and a few positions, such as `languages().at(2)` and `languages().last()`. Most of the checks on the functions take only a few chosen inputs each. A mistake in the middle of a list, or in a fallback that nobody calls here, would pass. I want the remaining documented answers covered with the functions that already exist, and no change to the program.

I start with the colours. The header describes them as RRGGBB without "#". The present lines compare `colors().last()` with `D4A72C`, which says nothing about the form of the entries in between. An entry written as `#4F8FF0`, or with a digit missing, would slip through unless it happened to be at an end or belonged to a built-in action. I match every entry against six hexadecimal digits with `QRegularExpression::anchoredPattern`, so that extra characters on either side fail too. I accept both letter cases, because the header of the choices does not settle the case.

For the icons, the present comment says that screen readers never hear a symbol's id. That holds for the grid, but the header states that `symbolName` returns the symbol itself for one outside the grid. I add that case with `no.such.symbol`, after checking that the grid really lacks it. The comment then has to be narrowed to the icons of the grid, because otherwise it would contradict the check a few lines below it.

The creativity caption has two limits, 0.25 and 0.6, and the header gives `sliderSteps` as 1000 steps standing for 0 to 1. The existing test compares captions for given values, but nothing connects the captions with the positions the slider can take. I walk every step from 0 to `sliderSteps` and record each step where the caption differs from the previous one. The expected record is 0, 250 and 600.

Floating point deserves a look here, since both limits are exact comparisons. Step 250 gives 250.0 / 1000, which is exactly 0.25, so it already counts as balanced. Step 600 gives 600.0 / 1000, and IEEE division rounds that to the same double as the literal 0.6, so it is not below the limit and the caption is the creative one. Step 599 gives a value below 0.6 and stays balanced. The walk is therefore deterministic and needs no tolerance.

I prefer the record of changes to a longer table of values. A table tells me about the values someone thought of, while the walk also notices a caption that flips back somewhere in the middle. Step 0 appears in the record because the previous caption starts as an empty string, and I explain that in a comment so that the first number does not look like a third limit.

`namesLanguage` is declared in the header, but the caption checks reach it only indirectly, if at all. The distinction they make is between `{language}` and `{Language}`. I give the function its own table: the placeholder inside a sentence, alone and twice must answer true. Another letter case, the bare word, a missing closing brace and empty instructions must answer false. As an example, `Translate into {language.` has to give false, because the placeholder is not complete.

I leave the caption texts out of that table. The two full captions are already compared where they belong, and the table is about recognising the placeholder, not about wording. Repeating long sentences across seven rows would make a change of text expensive without catching anything more. A failing row also names the exact form of the placeholder that went wrong.

For the language picker, the present rows cover a listed name, no target, an empty target and an unlisted one. The header also mentions a blank language, and an implementation that only compared the target with an empty string could treat spaces in a way of its own. I add a row with three spaces that must give "Other". It sits next to the empty row because the two describe the same situation from the user's point of view.

The picker test tries only "French" as a listed name with exact case. I add a loop in which every entry of `languages()` must come back from `pickedLanguage` unchanged. I also check that `otherLanguage` is not itself in the list. If it were, the picker's special item and a real language would share one value, and nobody could tell which one was meant.

The "Other" test compares what is stored: "Esperanto" for nothing typed and "Klingon" for "Klingon". What matters to the user is the round trip, namely that the stored language leaves the picker on "Other". I pass both results back through `pickedLanguage` and expect `otherLanguage`. I also pin that typing "French" stores "French", since the header promises the typed language without an exception for listed names; the picker then shows that name.

The label of the default model has the most interesting gap. At present the test moves from a usable model, whose label is "Default model (Tiny Helper)", straight to an id without a model. It never clears the choice while the model is still there. I set the default engine to `std::nullopt`, confirm that the store still knows the model, and expect plain "Default model". Then I choose the same model again and expect its name back, so the next step starts from a named label.

That next step forgets the model. `deleteModel` is a coroutine returning `QCoro::Task<>`, and the store documents that an added model is forgotten while its file stays. I wait for it with `QCoro::waitFor`, because an unfinished task would make the following check depend on timing. Then I check that the file still exists and that the label has dropped the name. A label built from the path, or remembered from an earlier call, would still say "Tiny Helper" and fail there.

I keep these steps in the existing label test instead of building a second application state for them. They need the same temporary folder and the same added model, and they read naturally as stages in the life of one default. The old last stage, an id that has no model here, still follows and still has its check. The comment above the test counts three states, so it has to describe the longer sequence. Beyond that, the work needs only the includes for `QCoroTask` and `QRegularExpression`.

@@ -10,7 +10,9 @@
 #include "shell/AppState.h"
 #include "support/AppStateFiles.h"
 
+#include <QCoroTask>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,13 @@
         QCOMPARE(languages().size(), 35);
         QCOMPARE(languages().at(2), QStringLiteral("Chinese (Simplified)"));
         QCOMPARE(languages().last(), QStringLiteral("Vietnamese"));
+        // The ends say nothing about the colours between them, so the form is checked for each one:
+        // six hexadecimal digits without "#".
+        const QRegularExpression sixDigits(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{6}")));
+        for (const QString& color : colors()) {
+            QVERIFY2(sixDigits.match(color).hasMatch(), qPrintable(color));
+        }
         // Every built-in action's picture and colour are among the choices.
         for (const WritingAction& action : WritingAction::builtIns()) {
             // The message names the symbol or colour that is missing, since the loop alone would
@@ -47,7 +56,8 @@
         }
     }
 
-    // Screen readers name each icon in words, never by its symbol's id.
+    // Screen readers name each icon of the grid in words, never by its symbol's id. A symbol the
+    // grid does not offer has no words and comes back as it is.
     void iconsHaveSpokenNames()
     {
         // A set keeps equal names once, so two icons sharing a name would leave 25 names for 26
@@ -62,6 +72,10 @@
         }
         QCOMPARE(names.size(), symbols().size());
         QCOMPARE(symbolName(QStringLiteral("wand.and.stars")), QStringLiteral("Magic wand"));
+        // The dots show that an unknown symbol comes back whole, neither cut nor reworded.
+        const QString outside = QStringLiteral("no.such.symbol");
+        QVERIFY(!symbols().contains(outside));
+        QCOMPARE(symbolName(outside), outside);
     }
 
     // The rows sit on both sides of each limit: a limit belongs to the caption above it, so 0.249
@@ -88,6 +102,24 @@
         QCOMPARE(creativityCaption(creativity), caption);
     }
 
+    // The table above tries single values. The slider holds whole steps from 0 to sliderSteps, so
+    // this walks all of them and notes each step whose caption differs from the one before.
+    void captionsAlongTheSlider()
+    {
+        QString previous;
+        QList<int> changes;
+        for (int step = 0; step <= sliderSteps; ++step) {
+            const QString caption = creativityCaption(double(step) / sliderSteps);
+            if (caption != previous) {
+                changes.append(step);
+            }
+            previous = caption;
+        }
+        // Step 0 is noted because no caption comes before it; the other two are the limits.
+        const QList<int> expected {0, 250, 600};
+        QCOMPARE(changes, expected);
+    }
+
     void instructionCaptions()
     {
         // The placeholder is matched by case: {language} brings the hint about the language, while
@@ -96,6 +128,28 @@
             QStringLiteral("Tell the model what to do with the selected text. {language} becomes the language below."));
         QCOMPARE(instructionsCaption(QStringLiteral("Translate into {Language}.")),
             QStringLiteral("Tell the model what to do with the selected text, like “Rewrite it as a polite reply.”"));
+    }
+
+    // Only the complete placeholder counts as naming the target language: in lower case, with both
+    // of its braces, anywhere in the instructions.
+    void languagePlaceholder_data()
+    {
+        QTest::addColumn<QString>("instructions");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("inside a sentence") << "Translate into {language}." << true;
+        QTest::newRow("alone") << "{language}" << true;
+        QTest::newRow("twice") << "Use {language}, and only {language}." << true;
+        QTest::newRow("other case") << "Translate into {Language}." << false;
+        QTest::newRow("without braces") << "Translate into the language." << false;
+        QTest::newRow("not closed") << "Translate into {language." << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void languagePlaceholder()
+    {
+        QFETCH(QString, instructions);
+        QFETCH(bool, named);
+        QCOMPARE(namesLanguage(instructions), named);
     }
 
     void pickedLanguages_data()
@@ -107,6 +161,8 @@
         QTest::newRow("listed") << std::optional<QString>("French") << "French";
         QTest::newRow("none") << std::optional<QString>() << "Other";
         QTest::newRow("empty") << std::optional<QString>("") << "Other";
+        // Spaces alone are no language either.
+        QTest::newRow("blank") << std::optional<QString>("   ") << "Other";
         QTest::newRow("unlisted") << std::optional<QString>("Esperanto") << "Other";
         // "French" is in the list but "french" is not, so the lower-case name is treated like a
         // language the user typed.
@@ -118,6 +174,16 @@
         QFETCH(std::optional<QString>, target);
         QFETCH(QString, picked);
         QCOMPARE(pickedLanguage(target), picked);
+    }
+
+    // Each listed name has to come back as itself. The picker's own item must not be one of them,
+    // or "Other" would stand for two different choices.
+    void listedLanguagesPickThemselves()
+    {
+        for (const QString& language : languages()) {
+            QCOMPARE(pickedLanguage(language), language);
+        }
+        QVERIFY(!languages().contains(QString::fromLatin1(otherLanguage)));
     }
 
     void otherTakesTheTypedLanguage()
@@ -127,10 +193,19 @@
         // listed name would switch the choice away.
         QCOMPARE(otherLanguageChoice(QString()), QStringLiteral("Esperanto"));
         QCOMPARE(otherLanguageChoice(QStringLiteral("Klingon")), QStringLiteral("Klingon"));
-    }
-
-    // Follows the label through three states: no default model chosen, one whose file is there,
-    // and one chosen by an id that has no model here.
+        // Neither of the two is listed, so storing them leaves the picker on "Other".
+        for (const QString& typed : {QString(), QStringLiteral("Klingon")}) {
+            QCOMPARE(pickedLanguage(otherLanguageChoice(typed)), QString::fromLatin1(otherLanguage));
+        }
+        // A listed name is stored as typed too; the picker then shows that name.
+        const QString listed = otherLanguageChoice(QStringLiteral("French"));
+        QCOMPARE(listed, QStringLiteral("French"));
+        QCOMPARE(pickedLanguage(listed), QStringLiteral("French"));
+    }
+
+    // Follows the label through the life of a default model: none chosen yet, one whose file is
+    // there, that choice cleared and made again, its model forgotten by the store, and at last one
+    // chosen by an id that has no model here.
     void defaultModelNamesOnlyAUsableModel()
     {
         QTemporaryDir folder;
@@ -162,6 +237,20 @@
         // the word "Instruct".
         QCOMPARE(defaultModelLabel(state), QStringLiteral("Default model (Tiny Helper)"));
 
+        // Clearing the choice leaves the model in the store, so the label has to follow the
+        // preference and not the models that could run.
+        state.prefs().setDefaultEngine(std::nullopt);
+        QVERIFY(state.models().model(model->id));
+        QCOMPARE(defaultModelLabel(state), QStringLiteral("Default model"));
+        state.prefs().setDefaultEngine(EngineChoice::local(model->id));
+        QCOMPARE(defaultModelLabel(state), QStringLiteral("Default model (Tiny Helper)"));
+
+        // Forgetting an added model keeps its file, so a label that looked only at the file would
+        // still name it.
+        QCoro::waitFor(state.models().deleteModel(model->id));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(defaultModelLabel(state), QStringLiteral("Default model"));
+
         // The preference accepts an id without a model behind it, so the label has to check that
         // the model can be used and otherwise leave the name out.
         state.prefs().setDefaultEngine(EngineChoice::local(QStringLiteral("qwen3-4b-instruct-2507"))); // not here
